The landscape tests that compare whole rendered frames do far more work around the renderer than they need to. The view is cleared and frames are checked pixel by pixel even when they match. Maps that vary along x are filled in an order that jumps through memory, and the reference column without block skip is painted again after it has just been painted. Please make clearing, map filling, the comparison with the painted column and the half/quarter against full comparison cheaper. The same pixels must still be checked, and a mismatch must be reported as precisely as today.

The expensive parts of these tests are the loops that surround `LandRenderer()`, and most of that cost is avoidable. `ClearView` looks up `ViewRow` twice for each pixel, although every row receives the same bytes. The comparison loops build a `Px` through `At` for each pixel, and the half/quarter test also runs a gtest assertion on each one. In a passing run, all that detail only confirms that nothing differs.

`ApplyProfile` has a different problem, which is its memory order. It iterates over the profile index `a` outside and `b` inside. When `alongY` is true the cell is `a * LAND_SIDE + b`, so the writes are sequential. When it is false the cell is `b * LAND_SIDE + a`, so each inner step moves a whole land row ahead. `LAND_SIDE` is 1024 and a cell takes two bytes of `LandMap`, so consecutive writes land 2048 bytes apart, which is about the worst order for the cache.

The fix is to iterate over `y` and `x` in storage order and to derive the profile index from the direction: `y` when looking along y, `x` otherwise. As an example, take the cell at x = 520, y = 3 with `alongY` false. Today it is written when `a` is 520 and `b` is 3, at cell 3 * 1024 + 520 = 3592, from `p.h[520]`. With the new order it is still cell 3592 and still `p.h[520]`, but the write just before it went to cell 3591 instead of cell 2568. The contents of both maps are therefore identical, and `Soft_BuildBlockMax` still runs after the fill.

The frame test also repeats a calculation. For each detail it goes through `skip` false and then true. The first pass paints the reference with `skip` false. The second pass paints the reference with `skip` true and then, because of the `&&`, paints the one with `skip` false again just to see whether the two differ. That is three calls to `PaintColumn` per detail where two are enough. I keep the column from the first pass in `plain` and compare against it in the second. The braced list fixes the order, so `plain` is always filled before it is read, and it is declared inside the detail loop so that it cannot carry over to another group or step.

That reuse is valid only if nothing `PaintColumn` reads changes between the two passes. Between them the test sets `LandSkip`, clears the view and draws. The painter takes the skip choice as an argument, and the renderer should treat the camera and its depth tables as input only, so I expect the two results to be equal. `skipShows` still counts the same event: a frame whose expected column differs because of the block skip.

For the comparison with the painted column I use the fact that every pixel in a row must equal the same `Px`. `RowIsAll` checks the first pixel by value and then compares the row with itself shifted by one pixel. If the first pixel is right and each later pixel equals its left neighbour, the whole row is right. Both ranges are only read, so their overlap is harmless for `memcmp`. The length is `kRowBytes - 2`, so the shifted range ends exactly at the end of the row.

A failing row has to be reported as before, so the fast check only decides whether the existing scan can be passed over. Suppose only column 5 of a row has the wrong colour. Today the scan passes columns 0 to 4 and reports column 5. With the check, the first pixel matches, `memcmp` finds pixel 4 different from pixel 5, and the same scan runs and reports column 5. If the entire row has one wrong value, the shifted comparison succeeds but the first pixel does not match, so the scan still runs. The limit on reported pixels stays in the loop conditions.

The half/quarter test compares two rendered frames, so its rows need not be uniform and `RowIsAll` does not fit. There I copy each full-detail row with `memcpy` and compare it with `memcmp`, and I enter the `ASSERT_EQ` loop only when the bytes differ. This relies on `Px` having the layout of a view pixel, colour then depth, without padding. A `static_assert` on its size covers the padding, and the member order already matches what `At` reads.

I considered hashing each frame or asserting on a single comparison of the whole frame. Either would be short, but a failure would no longer name the row and column, which is what makes these tests useful when a renderer rule breaks. Rows are a good unit because the view buffer is already addressed through `ViewRow`, and a matching row costs one library call.

`ClearView` writes the first row and copies it to the others, using `Scr.viewWidth` and `Scr.viewHeight` as it does now, so it still follows the view size in force. No new test case is needed, because the expectations themselves do not change. What should be confirmed is that a deliberately wrong pixel, in the first column and in a later one, still produces the same failure message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,26 @@
     return Px{ViewRow[size_t(row)][2 * column], ViewRow[size_t(row)][2 * column + 1]};
 }
 
+// The bytes of a row of the kW wide view; a Px lies in memory as a view pixel does.
+constexpr size_t kRowBytes = 2 * size_t(kW);
+static_assert(sizeof(Px) == 2, "colour, then depth");
+
 void ClearView() {
-    for (int r = 0; r < Scr.viewHeight; r++) {
-        for (int c = 0; c < Scr.viewWidth; c++) {
-            ViewRow[size_t(r)][2 * c] = kBackColour;
-            ViewRow[size_t(r)][2 * c + 1] = kBackDepth;
-        }
-    }
+    uint8_t* const first = ViewRow[0];
+    for (int c = 0; c < Scr.viewWidth; c++) {
+        first[2 * c] = kBackColour;
+        first[2 * c + 1] = kBackDepth;
+    }
+    for (int r = 1; r < Scr.viewHeight; r++) {
+        std::memcpy(ViewRow[size_t(r)], first, 2 * size_t(Scr.viewWidth));
+    }
+}
+
+// Whether every pixel of a view row is the one given: the first is, and each other equals its
+// left neighbour.
+bool RowIsAll(int row, const Px& px) {
+    const uint8_t* p = ViewRow[size_t(row)];
+    return At(row, 0) == px && std::memcmp(p, p + 2, kRowBytes - 2) == 0;
 }
 
 // floor(1536 / (k + 1)), the ramp step of a span of k rows.
@@ -126,13 +140,13 @@
 };
 
 void ApplyProfile(const Profile& p, bool alongY) {
-    for (int a = 0; a < LAND_SIDE; a++) {
-        for (int b = 0; b < LAND_SIDE; b++) {
-            const size_t cell =
-                alongY ? size_t(a) * LAND_SIDE + size_t(b) : size_t(b) * LAND_SIDE + size_t(a);
-            LandMap[2 * cell] = p.h[size_t(a)];
-            LandMap[2 * cell + 1] = p.c[size_t(a)];
-            LightMap[cell] = p.l[size_t(a)];
+    // In the order of the maps' memory, whichever way the profile runs.
+    for (size_t y = 0; y < LAND_SIDE; y++) {
+        for (size_t x = 0; x < LAND_SIDE; x++) {
+            const size_t cell = y * LAND_SIDE + x, a = alongY ? y : x;
+            LandMap[2 * cell] = p.h[a];
+            LandMap[2 * cell + 1] = p.c[a];
+            LightMap[cell] = p.l[a];
         }
     }
     Soft_BuildBlockMax();
@@ -278,6 +292,7 @@
         for (int detail = 0; detail < LAND_DETAILS; detail++) {
             const int group = detail % 3 == 0 ? 4 : detail % 3 == 1 ? 2 : 1;
             const int step = detail < 3 ? 2 : 1;
+            std::vector<Px> plain; // the column painted without the skip, kept for the second pass
             for (const bool skip : {false, true}) {
                 SCOPED_TRACE(std::string(fc.name) + ", detail " + std::to_string(detail) +
                              (skip ? ", skip on" : ""));
@@ -286,12 +301,18 @@
                 ClearView();
                 LandRenderer();
                 const Painted want = PaintColumn(fc.profile, fc.alongY, kW / group, step, skip);
-                skipShows +=
-                    skip && want.column != PaintColumn(fc.profile, fc.alongY, kW / group, step, false).column;
+                if (skip) {
+                    skipShows += want.column != plain;
+                } else {
+                    plain = want.column;
+                }
                 EXPECT_EQ(LandFogRows, want.fogRows);
                 EXPECT_EQ(LandStats.state, want.state);
                 int bad = 0;
                 for (int r = 0; r < kH && bad < 3; r++) {
+                    if (RowIsAll(r, want.column[size_t(r)])) {
+                        continue;
+                    }
                     for (int c = 0; c < kW && bad < 3; c++) {
                         const Px got = At(r, c), exp = want.column[size_t(r)];
                         if (!(got == exp)) {
@@ -780,9 +801,7 @@
                 ClearView();
                 LandRenderer();
                 for (int r = 0; r < kH; r++) {
-                    for (int c = 0; c < kW; c++) {
-                        full[size_t(r)][size_t(c)] = At(r, c);
-                    }
+                    std::memcpy(full[size_t(r)].data(), ViewRow[size_t(r)], kRowBytes);
                 }
                 for (const int detail : {first, first + 1}) {
                     LandSkip = LandSkipState{skip, 0, 0};
@@ -790,6 +809,9 @@
                     ClearView();
                     LandRenderer();
                     for (int r = 0; r < kH; r++) {
+                        if (std::memcmp(ViewRow[size_t(r)], full[size_t(r)].data(), kRowBytes) == 0) {
+                            continue;
+                        }
                         for (int c = 0; c < kW; c++) {
                             ASSERT_EQ(At(r, c), full[size_t(r)][size_t(c)])
                                 << "heading " << heading << " detail " << detail << " row " << r << " column "
